When the documentation tables and the protocol header disagree, the test failure is hard to act on. It prints two lists of number pairs and a record key, but not the document or the line to correct. A document that cannot be opened is reported as a mismatch for each record with fields, and its path is never mentioned.

Failures should name the document and the line where a table first departs from the header. A missing table should be reported as missing, and an unopened document should give one failure with its path. What passes today must still pass.

The test reads the tables of a document into a map from a key to a `Layout`, and `Document::Check` compares one entry with the layout that the record's `Fields` gives. The comparison itself is sound. What is weak is the report: `EXPECT_EQ` prints both vectors of pairs and appends the key, and nothing else. Somebody who has to correct a document needs its name and a line number, and `ReadTables` discards both while it reads.

The worst case is a document that does not open. `ReadTables` constructs the `std::ifstream` and goes straight to `std::getline`, which fails at once, so the function returns an empty map. `Check` then uses `m_tables[key]`, which creates an empty layout for each key, and each record with at least one field fails as if its table were wrong. The real cause, for example a wrong `DOCS_FOLDER`, appears nowhere in the output.

The same use of `operator[]` also blurs a second distinction. A table that is absent, perhaps because its heading is misspelled, looks exactly like a table with no rows. The misspelled heading does show up later, when the destructor reports a leftover key that "is no record", but that message has no document or line either. The two halves of one mistake are therefore hard to bring together.

The line number has to be collected during reading, because it cannot be recovered from a pair of offset and bytes. I keep `Layout` as it is, since the `Fields` visitor fills the same type and the comparison relies on it, and I store the line numbers beside the layout in a small struct. Putting the line into the pair itself would make the two sides of `EXPECT_EQ` unequal by construction. The counter starts at 1 and advances in the loop header, so headings and ordinary text count as well as table rows, and the number agrees with what an editor displays.

For the unopened document, the constructor of `Document` is the right place to look, because it knows the name and owns the state that `Check` consults. It opens the file, reports the path once if that fails, and passes the stream to `ReadTables` otherwise. `Check` then returns early for such a document. That removes the follow-up mismatches but does not weaken the test, because the failure from the constructor already makes it fail. Throwing from the constructor would also stop the test, but then any document that comes after it would not be compared in that run.

For a mismatch I keep the single `EXPECT_EQ` over the whole layout and extend its message. Comparing row by row with one expectation each is tempting, but one forgotten row in the middle shifts all the rows after it, and each of those would fail too. `std::mismatch` with four iterators finds the first difference and copes with layouts of unequal length. It is part of C++14, which the protocol header needs anyway.

Three kinds of difference need their own wording. If both sides have a row at the first difference, the message gives the line, what the document says there and what the header has. If the table has more rows than the record has fields, the message names the first surplus line. If the table ends too early, there is no line to point at, so the message names the table's last line and the field that should follow it. A table always has at least one line, because its entry is created only when a row is stored. The helper is evaluated only when the expectation fails, so it can assume that the layouts differ.

As an example, `SetHandle` has fields at offsets 4, 8 and 16 with 1, 8 and 4 bytes. Suppose the last row of its table stands on line 40 of protocol.md and says offset 12. Today the output shows the two vectors and "Recorder commands/1 SetHandle". With the new message the vectors are still printed, followed by "protocol.md, Recorder commands/1 SetHandle: line 40 gives offset 12, 4 bytes; the header has offset 16, 4 bytes". If that row is absent and the table ends on line 39, the message says that line 39 should be followed by offset 16, 4 bytes.

One behaviour must survive the switch from `operator[]` to `find`. A record without fields, such as a bare command, has an empty layout, and today it passes when the document has no table for it. The missing-table branch therefore fails only if the record's layout is not empty. If such a record does have a table, the comparison still fails, and its first row is named as going beyond the last field. The present comment says that a record without a table fails, which holds only for records with fields, so I reword it.

The existing test should pass exactly as before with correct documents, since each condition for success is unchanged. I see no need for a new test case, because these paths run only when a check fails. It is still worth misspelling a heading and altering an offset by hand once, to read the resulting messages. The leftover report in the destructor gets the document name and the first line of the table, so a misspelled heading can be found directly.

@@ -2,6 +2,7 @@
 // that of the protocol header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -17,17 +18,23 @@
 /// Offset and bytes of each field.
 using Layout = std::vector<std::pair<std::size_t, std::size_t>>;
 
-/// The layouts in a document's tables, by chapter and record: "Recorder commands/1 SetHandle",
+/// A record's table in a document; it has at least one row.
+struct Table {
+    Layout layout;
+    std::vector<std::size_t> lines;  ///< where each row of the layout stands, counted from 1
+};
+
+/// A document's tables, by chapter and record: "Recorder commands/1 SetHandle",
 /// "Recorder commands/Replies/10".
-std::map<std::string, Layout> ReadTables(const std::string &document) {
+std::map<std::string, Table> ReadTables(std::istream &file) {
     // Matches a table row: an optional first column naming the question of a reply, then offset
     // and bytes, with "each" marking a repeated field. For example "| 10 | 0 | 4 |" is offset 0, 4
     // bytes, under reply 10.
     static const std::regex kRow(R"(\| (?:(\d+) \| )?(\d+) \| (\d+)(?: each)? \|.*)");
-    std::map<std::string, Layout> tables;
-    std::ifstream file(DOCS_FOLDER + document);
+    std::map<std::string, Table> tables;
     std::string chapter, section, line;
-    for (std::smatch row; std::getline(file, line);) {
+    std::size_t number = 1;
+    for (std::smatch row; std::getline(file, line); ++number) {
         // A chapter heading starts a new chapter and clears the section, so rows directly under a
         // chapter are keyed on the chapter alone.
         if (line.rfind("## ", 0) == 0) {
@@ -44,7 +51,9 @@
                 key += record;
                 if (row[1].matched)
                     key.append("/").append(row[1]);
-                tables[key].emplace_back(std::stoul(row[2]), std::stoul(row[3]));
+                Table &table = tables[key];
+                table.layout.emplace_back(std::stoul(row[2]), std::stoul(row[3]));
+                table.lines.push_back(number);
             }
         }
     }
@@ -67,28 +76,65 @@
     }
 };
 
+/// Says where a table first departs from the layout in the header; the two must differ.
+std::string Difference(const Table &table, const Layout &header) {
+    const auto text = [](const Layout::value_type &field) {
+        return "offset " + std::to_string(field.first) + ", " + std::to_string(field.second) +
+               " bytes";
+    };
+    const auto at = std::mismatch(table.layout.begin(), table.layout.end(), header.begin(),
+                                  header.end());
+    if (at.first == table.layout.end())
+        return "line " + std::to_string(table.lines.back()) + " should be followed by " +
+               text(*at.second);
+    const auto index = static_cast<std::size_t>(at.first - table.layout.begin());
+    const std::string row =
+        "line " + std::to_string(table.lines[index]) + " gives " + text(*at.first);
+    if (at.second == header.end())
+        return row + ", beyond the last field of the header";
+    return row + "; the header has " + text(*at.second);
+}
+
 /// Compares the tables of a document with records; each table belongs to one of them.
 class Document {
   public:
-    explicit Document(const std::string &name) : m_tables(ReadTables(name)) {}
+    explicit Document(const std::string &name) : m_name(name) {
+        std::ifstream file(DOCS_FOLDER + name);
+        m_open = file.is_open();
+        if (m_open)
+            m_tables = ReadTables(file);
+        else
+            ADD_FAILURE() << "cannot open " << DOCS_FOLDER + name;
+    }
     // Any table still present was claimed by no record, and each one fails the test.
     ~Document() {
         for (const auto &table : m_tables)
-            ADD_FAILURE() << table.first << " is no record";
+            ADD_FAILURE() << m_name << ", line " << table.second.lines.front() << ": "
+                          << table.first << " is no record";
     }
 
     template <typename Record>
     void Check(const std::string &key, Record record) {
+        // The constructor has already failed the test for a document that it could not open.
+        if (!m_open)
+            return;
         Fields fields;
         Record::Fields(record, fields);
-        // operator[] yields an empty layout for a missing key, so a record without a table fails
-        // here.
-        EXPECT_EQ(m_tables[key], fields.layout) << key;
-        m_tables.erase(key);
+        const auto found = m_tables.find(key);
+        if (found == m_tables.end()) {
+            // Only a record without fields can do without a table.
+            EXPECT_TRUE(fields.layout.empty()) << m_name << " has no table for " << key;
+            return;
+        }
+        EXPECT_EQ(found->second.layout, fields.layout)
+            << m_name << ", " << key << ": " << Difference(found->second, fields.layout);
+        m_tables.erase(found);
     }
 
   private:
-    std::map<std::string, Layout> m_tables;
+    std::string m_name;
+    bool m_open = false;
+    std::map<std::string, Table> m_tables;
 };
 
 TEST(Documents, GiveTheOffsetsOfTheHeader) {
